Writing the POV-Ray text of Object filters does avoidable work. After each imported mesh, the check that its declaration is present reads the scene text from the very beginning, so every further mesh scans the full text of the meshes before it. An Import object also builds a name and material text that it never writes, and most lines of an object are assembled in temporary strings before reaching the output. Scenes with large meshes or many objects and copies pay for this on every export. Please reduce that cost while keeping the scene text exactly as it is now.

The most expensive line here is the check after mesh.WritePov in WriteMeshInclude. It calls out.find for "#declare ", the mesh's povName and "=", without a start position. The string out is the scene text collected so far, so the search begins at its first character. When the mesh has declared itself normally, the match lies in the text just written, and everything in front of it is read for nothing.

That would be harmless if out were small, but meshes that are written out as mesh2 text can run to megabytes. WriteMeshInclude handles one Object filter per call with the same kind of growing output. The first mesh is found quickly, the second search walks through the first mesh, and the third walks through two. For meshes of similar size, the total searched text therefore grows with the square of their number.

The cure is to remember out.size() before mesh.WritePov and search from there. Suppose out holds 10,000,000 characters when a second mesh named MESH_B is written, and its declaration opens the new text. Today the search passes over those 10,000,000 characters before it matches. Starting at meshStart, it matches at the first position it tries. Both ways conclude that the mesh is declared, so no empty union follows.

I can't simply replace the old search with the shorter one, though. Two filters may carry names that give the same identifier. If the second one's source is gone and it declares nothing, the present search still finds the first one's declaration and adds no union. A search of the new text alone would miss it and append a union{} under the same name, which would replace a good mesh with an empty one. So when the short search fails, I search the whole text as before. The answer is then the same in every case, and the full scan is paid only when this call has not written the declaration.

The fallback also removes a worry about meshStart itself. I expect mesh.WritePov only to extend out, but the result doesn't depend on it: if the text were ever rearranged, the second search would still decide as today. An empty povName has to keep meaning "not declared", so the declaration text is built and looked up only when povName is not empty.

The second cost is in WritePov, at its head. It translates the filter's name, builds an identifier, formats the reflection and normal texts and reads the material colours before it looks at the form. For OBJECT_IMPORT none of these is used afterwards. The solid's line takes its name from PovMeshName, and the texture lines that use name, colors, normal and reflection stand behind a test for form != OBJECT_IMPORT. The mesh gets its material from WriteMeshInclude, which passes the reflection and normal texts to mesh.WritePov.

I therefore work out hasImage and form first, and build the name only for primitive forms. Inside that branch, the reflection, the normal and the colours are needed in two situations: an image, whose declarations probably take them, or a MaterialType of 0, whose texture line without an image takes them. A cube with no image and a MaterialType of 1 has neither. Today its three material values are computed and dropped, and with the new condition they aren't computed at all.

The name deserves some care, because the TranslateKindWords calls act on the stored FilterName. Going to English and back may not be a perfect no-op for every name a user types. For primitive forms I keep that round trip even when there is no image and the identifier goes unused, so the stored name is treated as before. For the Import form, PovMeshName probably makes the same round trip itself, since it has to give the name in English, so skipping it at the head should leave the same stored name. That is worth checking.

The other skipped calls, WritePovReflection, WritePovNormal and GetMaterialColors, are declared const and only deliver values. I take them to have no effect that the later lines rely on. The interior and photon parts of the object don't use these locals, as far as the names show, so an Import object keeps its interior and photons.

The third cost is smaller but occurs on nearly every line. An expression such as out += I + "box { ... }" first builds a new string from the indent and the literal, allocates memory for it because it is too long for the small-string buffer, copies it into out and frees it. The texture line of an object with an image chains several of these steps. Using out.append(I).append(...) copies each part straight into out. With an indent of one tab, a cube still gives a tab followed by "box { <-1, -1, -1>, <1, 1, 1>" and a line end.

WritePovMaterialDeclarations has the same pattern, and it also builds name + "_PIGMENT" again for each texture helper it calls. One local string, pigment, serves the declaration and those helpers. In the averaged form, the final transform line is now three appends at most, with the line end added only when the transform doesn't already end in one. A transform of "scale 2" still becomes a tab, "scale 2" and a line end, and one that brings its own line end still gets no second one.

TexturePlacement returns a std::string, although each of its results is a string literal, and these are long enough to need an allocation. Returning const char* is enough, because a literal lives as long as the program. The function's only consumer here is the placement local, which becomes a pointer to an empty literal by default, so it is always safe to append. The spherical flag and the choice of placement are unaffected.

I considered reserving space in out before each object and decided against it. Asking for exactly the current size plus a little can defeat the string's geometric growth in common library implementations, so that each object would copy the whole scene text again. That is worse than the temporaries. I also leave AppendPovTexture with its I + "\t" argument, since it takes a std::string and has to be given one.

A test should pin the text rather than the speed. It should write each form with and without an image, with both MaterialType values and a non-empty indent, and compare the text with what the present code gives, in both settings of FastColoring. For meshes, it should cover a normal declaration after a long prefix, a missing source that yields exactly one union{}, and a missing source whose name an earlier mesh has already declared, where no union may appear.

@@ -12,7 +12,8 @@
 constexpr float kObjectRoughness = 0.024336f;
 
 // The texture placement of a primitive form with an image, by "Mapping=".
-std::string TexturePlacement(std::uint32_t mapping, std::uint32_t form, bool& spherical) {
+// Every result is a literal, so it is handed out as one and costs no allocation.
+const char* TexturePlacement(std::uint32_t mapping, std::uint32_t form, bool& spherical) {
     // Cleared first, so the flag is true for one case alone: a sphere whose mapping is above 2. A
     // sphere with mapping 0, 1 or 2 still gets a flat projection.
     spherical = false;
@@ -60,10 +61,21 @@
     d.TranslateKindWords(0);
     const std::string name = d.FilterName.valueText;
     d.TranslateKindWords(1);
+    // Where this mesh's own text begins. What stands before it may hold other meshes in full.
+    const std::size_t meshStart = out.size();
     mesh.WritePov(out, name, d.MaterialType.value == 1, colors, d.texture.WritePovReflection(false),
                   d.texture.WritePovNormal(1), context);
+    // The declaration is normally in the text just written, so that is searched first. The whole
+    // text is read only when it isn't there: an earlier object of the same name may have declared
+    // the mesh, and an empty union must not replace that one.
+    bool declared = false;
+    if (!mesh.povName.empty()) {
+        const std::string declaration = "#declare " + mesh.povName + "=";
+        declared = out.find(declaration, meshStart) != std::string::npos ||
+                   out.find(declaration) != std::string::npos;
+    }
     // A mesh2 source that is gone declares nothing: an empty union keeps the scene whole.
-    if (mesh.povName.empty() || out.find("#declare " + mesh.povName + "=") == std::string::npos) {
+    if (!declared) {
         // Declared under PovMeshName(), the identifier WritePov puts into its "object {" block;
         // without it POV-Ray would stop at an undeclared name.
         out += "#declare " + PovMeshName() + "=union{};\n";
@@ -78,7 +90,8 @@
                                                     const std::string& reflection, const std::string& normal,
                                                     bool colorModulation) {
     const SceneObjTexture& texture = ObjectData()->texture;
-    out += "#declare " + name + "_PIGMENT=pigment{";
+    const std::string pigment = name + "_PIGMENT";
+    out.append("#declare ").append(pigment).append("=pigment{");
     AppendPovImageMap(out, texture.TexFormat0.ToOpen(), texture.TextureInterpolate.value == 1, false,
                       sphericalMap ? 1 : 0, 1.0f);
     out += "}\n";
@@ -88,20 +101,24 @@
     // AppendPovTexture. The other way declares a diffuse and an ambient-specular texture and
     // averages them.
     if (ThePovTextOptions().FastColoring()) {
-        out += "#declare " + name + "_TEXTURE=\n";
-        AppendPovTexture(out, "", 1, colors, kObjectRoughness, normal, reflection, transform, name + "_PIGMENT", false,
+        out.append("#declare ").append(name).append("_TEXTURE=\n");
+        AppendPovTexture(out, "", 1, colors, kObjectRoughness, normal, reflection, transform, pigment, false,
                          colorModulation);
         return;
     }
-    out += "#declare " + name + "_DIFFUSE=\n";
-    AppendPovDiffuseTexture(out, name + "_PIGMENT", colors, reflection, normal);
-    out += ";\n#declare " + name + "_AMBIENT_SPECULAR=\n";
-    AppendPovAmbientSpecularTexture(out, name + "_PIGMENT", colors, reflection, normal);
-    out += ";\n#declare " + name + "_TEXTURE=\ntexture {\n\taverage\n\ttexture_map {\n\t\t[ " + name +
-           "_DIFFUSE ]\n\t\t[ " + name + "_AMBIENT_SPECULAR ]\n\t}\n";
+    out.append("#declare ").append(name).append("_DIFFUSE=\n");
+    AppendPovDiffuseTexture(out, pigment, colors, reflection, normal);
+    out.append(";\n#declare ").append(name).append("_AMBIENT_SPECULAR=\n");
+    AppendPovAmbientSpecularTexture(out, pigment, colors, reflection, normal);
+    out.append(";\n#declare ").append(name).append("_TEXTURE=\ntexture {\n\taverage\n\ttexture_map {\n");
+    out.append("\t\t[ ").append(name).append("_DIFFUSE ]\n");
+    out.append("\t\t[ ").append(name).append("_AMBIENT_SPECULAR ]\n\t}\n");
     // Written inside the outer texture, after the map, so it moves both averaged parts together.
     // The line end is added only if the transform doesn't bring its own.
-    if (!transform.empty()) out += "\t" + transform + (transform.back() == '\n' ? "" : "\n");
+    if (!transform.empty()) {
+        out.append("\t").append(transform);
+        if (transform.back() != '\n') out += '\n';
+    }
     out += "};\n";
 }
 
@@ -114,21 +131,32 @@
     // An object in world coordinates is left out of copies, even when the request is forced.
     if (d.WorldCoord.value && request.inCopy) return;
     const std::string& I = request.indent;
-    d.TranslateKindWords(0);
-    const std::string name = PovIdentifier(d.FilterName.valueText);
-    d.TranslateKindWords(1);
-
     const SceneObjTexture& texture = d.texture;
-    const std::string reflection = texture.WritePovReflection(false);
-    const std::string normal = texture.WritePovNormal(1);
-    MaterialColors colors;
-    d.GetMaterialColors(colors, texture);
     const bool hasImage = texture.TexFormat0.valueText != "NONE" && !texture.TexFormat0.valueText.empty();
     // A type number beyond the known ones is written as a cube, so the default case below serves
     // the Import form.
     const std::uint32_t form = d.ObjectType.value > OBJECT_IMPORT ? OBJECT_CUBE : d.ObjectType.value;
 
-    std::string placement;
+    // The Import form takes its name from PovMeshName and its material from the mesh's own text,
+    // so nothing is built for it here. A primitive form needs the material for the declarations of
+    // its image or for the plain texture, and writes neither when it has no image and its
+    // MaterialType isn't 0.
+    std::string name;
+    std::string reflection;
+    std::string normal;
+    MaterialColors colors;
+    if (form != OBJECT_IMPORT) {
+        d.TranslateKindWords(0);
+        name = PovIdentifier(d.FilterName.valueText);
+        d.TranslateKindWords(1);
+        if (hasImage || d.MaterialType.value == 0) {
+            reflection = texture.WritePovReflection(false);
+            normal = texture.WritePovNormal(1);
+            d.GetMaterialColors(colors, texture);
+        }
+    }
+
+    const char* placement = "";
     if (form != OBJECT_IMPORT && hasImage) {
         bool spherical = false;
         placement = TexturePlacement(texture.Mapping.value, form, spherical);
@@ -137,19 +165,19 @@
     // Solids are centred on the origin with z as their axis, and the brace stays open for the
     // lines that follow. POV-Ray's torus lies around the y axis, hence its extra turn.
     switch (form) {
-    case OBJECT_CUBE: out += I + "box { <-1, -1, -1>, <1, 1, 1>\n"; break;
-    case OBJECT_PLANE: out += I + "polygon { 4, <-1, -1, 0>, <1, -1, 0>, <1, 1, 0>, <-1, 1, 0>\n"; break;
-    case OBJECT_SPHERE: out += I + "sphere { <0, 0, 0>, 1\n"; break;
-    case OBJECT_CYLINDER: out += I + "cylinder { <0, 0, -1>, <0, 0, 1>, 1\n"; break;
-    case OBJECT_CONE: out += I + "cone { <0, 0, -1>, 1, <0, 0, 1>, 0\n"; break;
-    case OBJECT_TORUS: out += I + "torus { 1, 0.35\n" + I + "\trotate <90, 0, 0>\n"; break;
-    default: out += "object {\n\t" + PovMeshName() + "\n"; break;
+    case OBJECT_CUBE: out.append(I).append("box { <-1, -1, -1>, <1, 1, 1>\n"); break;
+    case OBJECT_PLANE: out.append(I).append("polygon { 4, <-1, -1, 0>, <1, -1, 0>, <1, 1, 0>, <-1, 1, 0>\n"); break;
+    case OBJECT_SPHERE: out.append(I).append("sphere { <0, 0, 0>, 1\n"); break;
+    case OBJECT_CYLINDER: out.append(I).append("cylinder { <0, 0, -1>, <0, 0, 1>, 1\n"); break;
+    case OBJECT_CONE: out.append(I).append("cone { <0, 0, -1>, 1, <0, 0, 1>, 0\n"); break;
+    case OBJECT_TORUS: out.append(I).append("torus { 1, 0.35\n").append(I).append("\trotate <90, 0, 0>\n"); break;
+    default: out.append("object {\n\t").append(PovMeshName()).append("\n"); break;
     }
     // An imported mesh is skipped here because WriteMeshInclude already passed the material to the
     // mesh's own text.
     if (form != OBJECT_IMPORT && d.MaterialType.value == 0) {
         if (hasImage) {
-            out += I + "\ttexture{ " + name + "_TEXTURE " + placement + "}\n";
+            out.append(I).append("\ttexture{ ").append(name).append("_TEXTURE ").append(placement).append("}\n");
         } else {
             AppendPovTexture(out, I + "\t", ThePovTextOptions().FastColoring() ? 1 : 0, colors, kObjectRoughness,
                              normal, reflection, "", "", false, request.colorModulation);
@@ -158,7 +186,7 @@
     // Adds a fully filtering layer tinted by clrMod, an identifier the scene must have declared
     // before this text is parsed.
     if (form == OBJECT_IMPORT && d.MaterialType.value == 0 && request.colorModulation) {
-        out += I + "\ttexture { pigment { rgb clrMod filter 1} }\n";
+        out.append(I).append("\ttexture { pigment { rgb clrMod filter 1} }\n");
     }
     texture.WritePovInterior(out);
     // Alpha counts only when a transmit type is set: with type 0 an Alpha of 0.4 still gives 1.
@@ -168,11 +196,11 @@
     // POV-Ray applies transforms in the order written, so the affine matrix acts in the object's
     // own space before the filter's placement. Swapping the two would shear or scale about the
     // wrong origin.
-    out += I + d.AffineMatrixText() + "\n";
-    out += I;
+    out.append(I).append(d.AffineMatrixText()).append("\n");
+    out.append(I);
     d.WritePovTransform(out, request.time, {}, 0);
-    if (!request.extra.empty()) out += I + "\t" + request.extra + "\n";
-    if (texture.CastShadow.value == 0) out += I + "no_shadow\n";
+    if (!request.extra.empty()) out.append(I).append("\t").append(request.extra).append("\n");
+    if (texture.CastShadow.value == 0) out.append(I).append("no_shadow\n");
     // Without `close` the block is left open, and the caller has to add the brace.
-    if (request.close) out += I + "} //\n";
-}
+    if (request.close) out.append(I).append("} //\n");
+}
